When bringing up a device fails, the error rarely says enough to act on. A rejected ICU reset doesn't show the word that came back. A refused configuration image doesn't say whether it is cut short, has the wrong magic or has the wrong length for its write count. A refused register write isn't placed within the image, and an HSP register that doesn't clear shows only its low 16 bits. Please make these failures carry those values as the error's cause. The existing error texts, log events and order of device accesses must stay as they are.

The failures raised during bring-up name a category but drop the evidence. In `initialize`, the upper 16 bits of `response->words[0]` are compared with those of `kIcuResetRequest`, and a mismatch returns "unexpected ICU reset response" and nothing more. The received word is in hand at that moment and is then lost. Someone looking at a board that answers wrongly has to add a print and run again just to learn what the ICU said.

`replay_configuration` has the same weakness in three places. Errors from `configuration_image_count` and `read_configuration_image` are passed on untouched, and their documented texts are "bad configuration image" and "bad configuration image size". The first covers both a file that is too short and a file with the wrong magic. The second states neither the declared count nor the actual length, although both are known here. An error from `write_config_list` is also forwarded as it is, so nothing added here says which write of the image was refused or how many came before it.

The obvious fix is to put the values into the messages. I decide against that, because the texts are what callers and tests most likely compare, and they read well as short summaries. `DriverError` already has a `cause` member, and the front end prints the cause chain under "Caused by:". An `Invalid` error normally leaves that member empty, so it is the natural place for the values: the summary stays the same and the detail appears beneath it. A log event would be weaker, since it can be filtered out and is separate from the error that the runtime passes on.

One small helper, `with_detail`, attaches the text. It leaves an existing cause alone, because an `Io` error already carries the operating-system error there, and that is worth more than anything I can add. It also ignores an empty detail, so a caller with nothing useful to say does not produce a blank cause. The `mailbox` and ioctl failures in `initialize` therefore need no change.

For the image header, the length alone separates the two cases. The layout is an 8-byte magic and a 4-byte count, so fewer than 12 bytes means a truncated header, and a refusal at 12 bytes or more can only be about the magic. For the size check, the expected length is 12 plus 8 per declared write. The count comes from the file and can be any 32-bit number, so I compute that length in 64 bits. A hostile or corrupt count then gives a large but correct number instead of a wrapped one.

Finding the refused write needs more care. I could replace `write_config_list` with a loop in the replay that knows its index, but that would duplicate the list's contract that the first failure stops it and the earlier writes stay made. Instead I keep the call and, only after it has failed, look for the first write whose offset `Device::check_offset` refuses. A store into the mapped configuration space probably has no other way to fail, so that should be the write where the list stopped. If no such write exists, the detail is empty and the error passes through unchanged. The position counts the writes that are applied, and captured host synchronisation writes are left out of that list, so the text says so.

Take an image of 28 bytes whose header declares 3 writes. Today the replay returns "bad configuration image size" with nothing about the numbers. With the detail, the same error has the cause "3 register writes need 36 bytes, the image has 28". Similarly, if the ICU answers 0x40790000 to the request 0x4078020E, the text is still "unexpected ICU reset response", and the cause reads "sent 0x4078020e, received 0x40790000; the upper 16 bits differ".

In `clear_host_sync_marks` the message prints `observed`, which is `*value & 0xFFFF` in decimal. A register that reads 0x10005 is reported as 5, and the upper half disappears. The cause gives the whole value in hexadecimal. The test for success still looks at the low 16 bits only, and I add no further register reads, so the device sees the same accesses as before.

Tests should pin the cause text for each case: a wrong reset response, an image shorter than 12 bytes, a full-length header with a bad magic, a count that disagrees with the length, and a bad offset after some good writes. That last image should also contain an HSP write before the bad one, so the position is checked with it left out. Each test should assert that the error's own message is unchanged. One more should make the mailbox request fail and check that the operating-system error remains the cause.

@@ -4,7 +4,14 @@
 // The image itself is read by configuration_image.cc (captured writes of
 // the host synchronisation registers left out); the replay applies its
 // writes and ends by clearing both host synchronisation registers.
+//
+// A refused reset response, image, register write or mark clearing keeps its
+// short error text; the values behind it are the error's cause.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "configuration_image.h"
 #include "device.h"
@@ -14,6 +21,40 @@
 
 namespace {
 constexpr std::string_view kTarget = "tarn_driver";
+
+// The image layout of configuration_image.h: magic and count, then an offset
+// and a value per write.
+constexpr std::uint64_t kImageHeaderSize = 12;
+constexpr std::uint64_t kImageWriteSize = 8;
+
+std::string hex_text(std::uint32_t value) { return "0x" + tarn_support::hex(value); }
+
+// `error` with `detail` as its cause. A cause it already has is kept, and an
+// empty `detail` adds nothing.
+DriverError with_detail(DriverError error, std::string detail) {
+  if (!error.cause && !detail.empty())
+    error.cause = tarn_support::share(tarn_support::Error(std::move(detail)));
+  return error;
+}
+
+// Why the header of an image of `size` bytes was refused.
+std::string header_detail(std::size_t size) {
+  if (size < kImageHeaderSize)
+    return "the image has " + std::to_string(size) + " bytes, its header alone needs " +
+           std::to_string(kImageHeaderSize);
+  return "the image does not start with the configuration image magic";
+}
+
+// The write at which `Device::write_config_list` stopped: the first one with
+// a bad offset. Empty when every offset is good.
+std::string refused_write_detail(std::span<const tarn_package::DeviceConfigWrite> writes) {
+  auto refused = std::ranges::find_if(
+      writes, [](const tarn_package::DeviceConfigWrite& write) { return !Device::check_offset(write.offset); });
+  if (refused == writes.end()) return {};
+  return "register write " + std::to_string(refused - writes.begin() + 1) + " of " + std::to_string(writes.size()) +
+         " (host synchronisation writes not counted): value " + hex_text(refused->value) + " at offset " +
+         hex_text(refused->offset);
+}
 }  // namespace
 
 Result<MailboxMessage> Device::mailbox(MailboxMessage request) const {
@@ -35,7 +76,9 @@
   auto response = mailbox(reset);
   if (!response) return std::unexpected(std::move(response.error()));
   if ((response->words[0] >> 16) != (kIcuResetRequest >> 16))
-    return std::unexpected(DriverError::invalid("unexpected ICU reset response"));
+    return std::unexpected(with_detail(DriverError::invalid("unexpected ICU reset response"),
+                                       "sent " + hex_text(kIcuResetRequest) + ", received " +
+                                           hex_text(response->words[0]) + "; the upper 16 bits differ"));
 
   if (auto ok = ioctl_value(IOCTL_START_MONITORING, 0, "start monitoring"); !ok) return ok;
   if (auto ok = ioctl_value(IOCTL_ACCUMULATE_ERRORS, 0, "accumulate errors"); !ok) return ok;
@@ -49,13 +92,18 @@
 
 Result<> Device::replay_configuration(std::span<const std::uint8_t> bytes) const {
   auto count = configuration_image_count(bytes);
-  if (!count) return std::unexpected(std::move(count.error()));
+  if (!count) return std::unexpected(with_detail(std::move(count.error()), header_detail(bytes.size())));
   // Logged before the image's length is checked.
   tarn_log::emit(tarn_log::Level::Info, kTarget, "replaying device configuration",
                  {tarn_log::display("register_writes", *count)});
   auto image = read_configuration_image(bytes);
-  if (!image) return std::unexpected(std::move(image.error()));
-  if (auto ok = write_config_list(image->writes); !ok) return ok;
+  if (!image)
+    return std::unexpected(with_detail(std::move(image.error()),
+                                       std::to_string(*count) + " register writes need " +
+                                           std::to_string(kImageHeaderSize + kImageWriteSize * *count) +
+                                           " bytes, the image has " + std::to_string(bytes.size())));
+  if (auto ok = write_config_list(image->writes); !ok)
+    return std::unexpected(with_detail(std::move(ok.error()), refused_write_detail(image->writes)));
   if (auto ok = clear_host_sync_marks(); !ok) return ok;
   tarn_log::emit(tarn_log::Level::Debug, kTarget, "discarded captured HSP protocol writes",
                  {tarn_log::display("skipped_host_sync_writes", image->skipped_host_sync_writes)});
@@ -69,8 +117,9 @@
     if (!value) return std::unexpected(std::move(value.error()));
     std::uint32_t observed = *value & 0xFFFF;
     if (observed != 0)
-      return std::unexpected(DriverError::invalid("HSP register 0x" + tarn_support::hex(reg) +
-                                                  " did not clear: observed " + std::to_string(observed)));
+      return std::unexpected(with_detail(DriverError::invalid("HSP register " + hex_text(reg) +
+                                                              " did not clear: observed " + std::to_string(observed)),
+                                         "the whole register reads " + hex_text(*value) + " after writing 0"));
   }
   return {};
 }
